The restart tests cover rulings, a waiting stake, another bank and a renamed team, but not a contest started afresh. Check that after 新比赛 and a manual score change, a restart keeps the fresh totals, so that old points or an old stake cannot return mid-event.

The slots of TestRestart cover scores that come back after the program ends, scores that follow another bank, and a renamed team that keeps its points. None of these names concerns a contest begun again before the restart. That case matters because Scores resumes from the bank's journal, counting from the newest standing 新比赛. The older rulings are probably still in the journal, so a restart that misses that boundary brings back points the presenter has already cleared.

I add one slot that plays up to the waiting stake, calls startNewContest, and then gives 黄队 5 points through adjust. The program is then destroyed at the end of its scope and a second one starts on the same directories. I considered adding a row to the quit and killed cases instead, but their name promises that scores come back, whereas here the earlier scores must stay gone. The setup is the same as that of a plain restart, so a separate function reads more clearly than a flag that switches the expected values.

The manual change is there for a reason. If every total were simply 100 after the restart, the test could not tell a correct replay from one that read no score entries at all. With the change, the totals before 新比赛 are 110, 95 and 100, and the expected totals after the restart are 100, 105 and 100. A replay that ignored the new contest but counted the manual change would give 110, 100 and 100, and one that dropped the manual change would give 100, 100 and 100. Both fail the comparison.

The stake of 20 is chosen before the new contest, so the second program must not have one waiting, and the test checks that stake() is empty. It also checks that the strip shows 黄队 105, since that is what the hall reads. I leave out whose turn it is, because the declared behaviour of startNewContest speaks of totals and marks, and I do not want to pin a turn that it does not promise.

@@ -83,6 +83,7 @@
     void scoresComeBackAfterTheProgramEnds();
     void scoresFollowAnotherBank();
     void renamedTeamKeepsItsPointsAcrossARestart();
+    void newContestStaysNewAfterARestart();
 };
 
 void TestRestart::scoresComeBackAfterTheProgramEnds_data()
@@ -199,6 +200,30 @@
     QCOMPARE(again.windows->scores()->answeringTeam(), 2);
 }
 
+void TestRestart::newContestStaysNewAfterARestart()
+{
+    TestDirectories dirs;
+    QString error;
+    QVERIFY2(createBank(dirs.bankPath(), questions(), &error), qPrintable(error));
+    dirs.writeProgramFile(QStringLiteral("data/比赛.ini"), kRules);
+    {
+        // Before the new contest: 110, 95, 100, and a stake of 20 waiting.
+        StartedProgram program(dirs);
+        QVERIFY2(playUntilStake(program, &error), qPrintable(error));
+        Scores* scores = program.windows->scores();
+        QVERIFY2(scores->startNewContest(&error), qPrintable(error));
+        QVERIFY2(scores->adjust(1, 5, QStringLiteral("补分"), &error), qPrintable(error));
+    }
+    StartedProgram again(dirs);
+    Scores* scores = again.windows->scores();
+    QVERIFY(scores);
+    // Only what came after it counts: neither the rulings nor the stake before.
+    QCOMPARE(scores->totals(), (QList<qint64>{100, 105, 100}));
+    QVERIFY(!scores->stake());
+    const ScoreStrip& strip = again.windows->scoreWindows()->strip();
+    QVERIFY2(stripShows(strip, 1, QStringLiteral("黄队 105")), qPrintable(strip.cellText(1)));
+}
+
 int main(int argc, char** argv)
 {
     const QStringList child = childArguments(kChildVariable);
